The transfer tests of the stand-in mostly stop at its answer and say little about what that answer leaves behind. After refused paths, nothing shows that the run can still carry a file. Without a grant, after a logout, or on a channel with a foreign number, only a download is tried. A folder made by an upload is never listed, and no upload replaces a longer file. Please cover these outcomes in both directions, on the server's disk and in the run, so that a stand-in that answers correctly but behaves wrongly is caught.

The stand-in has two jobs in a transfer. It answers a request on the main connection, and it then acts on that answer: it moves bytes on the channel, makes a folder, or leaves everything alone. The present tests are strong on the first job. They compare the status and the "num" of the replies closely, but several of them end right there, so a server that says the right thing and then does the wrong one would still pass.

The test of refused paths shows this well. After its rows it checks that secret.bin still holds "secret" and that "transfer.download.end" was counted 0 times. Each row also sends an upload, yet the matching "transfer.upload.end" count is not looked at. Nothing checks either that the run is still usable afterwards. A refusal that left the session half inside a transfer would go unnoticed, although the client's queue depends on moving on to the next file.

The three refusals for a missing login, a missing grant and a foreign channel number have the opposite gap. They send a download and expect 1202, 1201 or 1206, but they never send an upload. An upload is the more harmful direction to get wrong, because accepting one creates or changes a file on the server. I want an upload in each of these situations, together with a look at the disk.

For those uploads I do not pin the exact status or number. The refused-path rows expect "next" with 1203 for an upload, so "next" is probably the answer here too, but no existing check establishes it for these causes. What the test titles do promise is that the file is not carried. CheckNotTaken therefore requires a reply, checks that its status is not "ok", and checks that GetFileAttributesW finds no file of that name in the server's folder. That pins the behaviour that matters without inventing a protocol detail.

The foreign-number test also benefits from its positive half. The number is altered with 0x55 and the download is refused with 1206, but a server that refused every channel with 1206 would satisfy that as well. Dropping the channel and connecting with the granted number, then fetching a.bin and finding "abc" locally, shows that the number is what decides. The reconnect test already drops the channel and connects again at once with the run's number, so this sequence is established use of the socket manager.

A completed upload needs several steps: write the local file, build the item, start it, wait for its result, wait for the server to count the end, and then compare the file. The join at the end of the cancelled-upload test spells these steps out by hand. I need the same steps in three more tests, so I put them into one function, Upload. It returns the "size" from the server's reply, because that is where the client resumes, and the join has to keep comparing it with done.

Upload reads that size immediately after StartUpload, before Finish runs, so the value is taken at the same point as today. It also remembers the "transfer.upload.end" count before it starts and waits for exactly one more. The wait matters because the client's "end" result only says that the worker has finished sending, while the server may still be writing. Comparing the file before the server counts the end would make the tests unreliable.

I leave the comparison of the server's file to the callers. A plain or replacing upload should leave exactly the uploaded bytes, but a join can deliberately leave something else. Building the comparison into Upload would need a further argument for that one case. In the cancelled-upload test I also keep the check that the total count of ended uploads is 2, so nothing that the test asserts today is lost.

The new case on existing files starts with 30005 bytes on the server and a different content of 20005 bytes to upload. Without an option, the answer should be "exist" and the 30005 bytes should stay untouched. With "over", the file should then equal the 20005 new bytes. A server that wrote over the old file without emptying it would leave 30005 bytes, the last 10000 of them old. The present lines give no verdict on that, whereas CheckFile now reports the difference.

For "join" I choose a server part that differs from the start of the local file. The part has 7000 bytes from another seed, the reply should name 7000, and the finished file should be that part followed by the local bytes from offset 7000, which are 13005 bytes. If the start were sent again, the first 7000 bytes would match the local file instead, and the check would fail. The cancelled-upload test cannot tell these two apart, because its part is a prefix of the same file.

The folder test lists docs once, with a.txt and sub, and later makes a folder named made. It checks the "next" answer and the directory attribute, but it never asks the stand-in to list the folder again. A listing that lagged behind the disk, for example, would pass. To list more than once, I move the loop over the replies and the closing "end" record into CheckListing, with the expected entries as its argument. Every field compared today is still compared there, including "option", "path" and "sid".

After made exists, the expected listing is a.txt, made, sub. The present expectation of a.txt before sub fits both an ordering by name and one that puts files first, and made falls between the two names in either case. An empty folder is the other edge: for sub and later for made, the very first reply should already be the "end" record. A stray entry, or a listing that never finishes, fails at that point.

In the reconnect test I add an upload to each of the three reopenings, next to the existing fetch. The test's title says that the reintroduced channel carries the files, but after a reopening only downloads are exercised. Frames then travel from client to server on the new channel as well. The upload uses "over", so the second and third rounds replace the file from the round before instead of being asked about it.

Considered as a whole, the change stays within the tests and relies only on fixture calls that they already use. The refused-path counts are checked before the new transfers, since those transfers raise them. Existing assertions either stay where they are or move into a function that makes the same comparison. What should be pinned down is the outcome of each answer, namely the server's files, the listings and the next transfer, rather than further details of the replies.

@@ -20,6 +20,65 @@
 }
 
 std::string Status(const CQuarvParse& reply) { return qvsock::Field(reply, "status"); }
+
+// Uploads the bytes from a local file of that name, as a queue row runs, and waits until the
+// server has the whole of it. The size the server's reply named: where a join goes on.
+LONGLONG Upload(Run& run, const wchar_t* name, const std::string& bytes, const wchar_t* option) {
+    INFO("upload of " << qvtest::Narrow(name));
+    const int ends = run.stand.server.RequestCount("transfer.upload.end");
+    REQUIRE(WriteBytes(run.LocalFile(name), bytes));
+    auto item = run.UploadItem(name);
+    REQUIRE(run.StartUpload(*item, option) == "ok");
+    const LONGLONG from = run.lastReply.GetInt64("size");
+    CHECK(run.Finish(*item) == "end");
+    CHECK(qvtest::PumpUntil([&] { return run.stand.server.RequestCount("transfer.upload.end") == ends + 1; }, 5000));
+    return from;
+}
+
+// Asks to upload a new file that the server must not take: it says so and makes no file.
+void CheckNotTaken(Run& run, const wchar_t* name) {
+    CQuarvParse up, reply;
+    Fill(up, "upload", L"start", L"/", name, L"F");
+    up.SetInt64("size", 10);
+    REQUIRE(run.Send(up));
+    REQUIRE(run.Read(&reply));
+    CHECK(Status(reply) != "ok");
+    CHECK(GetFileAttributesW(run.ServerFile(name).c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+struct Entry {
+    const char* name;
+    const char* type;
+    int size;
+};
+
+// Asks for the folder and checks that just these entries come, in this order, and then the end.
+// The entries name the listed folder's own path.
+void CheckListing(Run& run, const wchar_t* path, const wchar_t* name, const char* listed,
+                  const std::vector<Entry>& entries) {
+    INFO("listing of " << listed);
+    CQuarvParse folder;
+    Fill(folder, "download", L"start", path, name, L"D");
+    folder.SetString("sid", L"kim");  // the user's own folder may be named by the user's id
+    REQUIRE(run.Send(folder));
+    for (const Entry& entry : entries) {
+        INFO(entry.name);
+        CQuarvParse reply;
+        REQUIRE(run.Read(&reply));
+        CHECK(reply.IsCommand("download"));
+        CHECK(qvsock::Field(reply, "option") == "folder");
+        CHECK(Status(reply) != "end");
+        CHECK(qvsock::Field(reply, "name") == entry.name);
+        CHECK(qvsock::Field(reply, "type") == entry.type);
+        CHECK(reply.GetInt("size") == entry.size);
+        CHECK(qvsock::Field(reply, "path") == listed);
+        CHECK(qvsock::Field(reply, "sid") == "kim");
+    }
+    CQuarvParse end;
+    REQUIRE(run.Read(&end));
+    CHECK(qvsock::Field(end, "option") == "folder");
+    CHECK(Status(end) == "end");
+}
 
 }
 
@@ -59,6 +118,15 @@
     }
     CHECK(ReadBytes(run.stand.options.dataFolder + L"\\files\\secret.bin") == "secret");
     CHECK(run.stand.server.RequestCount("transfer.download.end") == 0);
+    CHECK(run.stand.server.RequestCount("transfer.upload.end") == 0);
+
+    // The refusals leave the run as it was: files inside the folder still go both ways.
+    const std::string bytes = qvxfer::Bytes(20005, 191);
+    REQUIRE(WriteBytes(run.ServerFile(L"a.bin"), bytes));
+    CHECK(run.Fetch(L"a.bin", L"start", L"over") == "end");
+    qvxfer::CheckFile(run.LocalFile(L"a.bin"), bytes);
+    Upload(run, L"b.bin", bytes, nullptr);
+    qvxfer::CheckFile(run.ServerFile(L"b.bin"), bytes);
 }
 
 TEST_CASE("The stand-in grants transfers only to a logged-in session and files only in a granted run") {
@@ -71,6 +139,7 @@
     REQUIRE(run.Read(&reply));
     CHECK(Status(reply) == "error");
     CHECK(reply.GetInt("num") == 1202);
+    CheckNotTaken(run, L"b.bin");
 
     // Two grants are two numbers nobody could guess from the first.
     int first = run.Grant();
@@ -98,6 +167,7 @@
     REQUIRE(run.Read(&reply));
     CHECK(Status(reply) == "error");
     CHECK(reply.GetInt("num") == 1201);
+    CheckNotTaken(run, L"b.bin");
 }
 
 TEST_CASE("A channel introduced with a number the session was not granted carries none of its files") {
@@ -114,6 +184,13 @@
     REQUIRE(run.Read(&reply));
     CHECK(Status(reply) == "error");
     CHECK(reply.GetInt("num") == 1206);
+    CheckNotTaken(run, L"b.bin");
+
+    // Opened again with the granted number, the channel carries the file.
+    GetSocketManager()->Drop();
+    REQUIRE(GetSocketManager()->Connect(number) == 0);
+    CHECK(run.Fetch(L"a.bin", L"start", L"over") == "end");
+    qvxfer::CheckFile(run.LocalFile(L"a.bin"), "abc");
 }
 
 TEST_CASE("Folder downloads list their entries and folder uploads are made and answered next") {
@@ -123,32 +200,9 @@
     REQUIRE(CreateDirectoryW((docs + L"\\sub").c_str(), nullptr));
     REQUIRE(WriteBytes(docs + L"\\a.txt", "abc"));
 
-    CQuarvParse folder;
-    Fill(folder, "download", L"start", L"/", L"docs", L"D");
-    folder.SetString("sid", L"kim");  // the user's own folder may be named by the user's id
-    REQUIRE(run.Send(folder));
-    struct Entry {
-        const char* name;
-        const char* type;
-        int size;
-    };
-    for (const Entry& entry : {Entry{"a.txt", "F", 3}, Entry{"sub", "D", 0}}) {
-        INFO(entry.name);
-        CQuarvParse reply;
-        REQUIRE(run.Read(&reply));
-        CHECK(reply.IsCommand("download"));
-        CHECK(qvsock::Field(reply, "option") == "folder");
-        CHECK(Status(reply) != "end");
-        CHECK(qvsock::Field(reply, "name") == entry.name);
-        CHECK(qvsock::Field(reply, "type") == entry.type);
-        CHECK(reply.GetInt("size") == entry.size);
-        CHECK(qvsock::Field(reply, "path") == "/docs");
-        CHECK(qvsock::Field(reply, "sid") == "kim");
-    }
-    CQuarvParse end;
-    REQUIRE(run.Read(&end));
-    CHECK(qvsock::Field(end, "option") == "folder");
-    CHECK(Status(end) == "end");
+    CheckListing(run, L"/", L"docs", "/docs", {{"a.txt", "F", 3}, {"sub", "D", 0}});
+    // An empty folder is its end record alone.
+    CheckListing(run, L"/docs", L"sub", "/docs/sub", {});
 
     // A file of the listed folder downloads from its folder's path.
     CQuarvParse file;
@@ -172,6 +226,9 @@
     CHECK(reply.IsCommand("upload"));
     CHECK(Status(reply) == "next");
     CHECK((GetFileAttributesW((docs + L"\\made").c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    // From now on the folder is listed with the others, and it is empty.
+    CheckListing(run, L"/", L"docs", "/docs", {{"a.txt", "F", 3}, {"made", "D", 0}, {"sub", "D", 0}});
+    CheckListing(run, L"/docs", L"made", "/docs/made", {});
 
     // A file that the server holds is asked about unless the request says what to do.
     CQuarvParse again;
@@ -220,7 +277,33 @@
         REQUIRE(GetSocketManager()->Connect(run.number) == 0);
         CHECK(run.Fetch(L"a.bin", L"start", L"over") == "end");
         qvxfer::CheckFile(run.LocalFile(L"a.bin"), bytes);
+        Upload(run, L"b.bin", bytes, L"over");
+        qvxfer::CheckFile(run.ServerFile(L"b.bin"), bytes);
     }
+}
+
+TEST_CASE("An upload over a longer file leaves nothing of it and a join adds only the rest") {
+    Run run;
+    const std::string held = qvxfer::Bytes(30005, 221);
+    const std::string bytes = qvxfer::Bytes(20005, 222);
+    REQUIRE(WriteBytes(run.ServerFile(L"up.bin"), held));
+
+    // The question alone changes nothing.
+    CQuarvParse ask, reply;
+    Fill(ask, "upload", L"start", L"/", L"up.bin", L"F");
+    ask.SetInt64("size", static_cast<__int64>(bytes.size()));
+    REQUIRE(run.Ask(ask, &reply) == "exist");
+    qvxfer::CheckFile(run.ServerFile(L"up.bin"), held);
+
+    Upload(run, L"up.bin", bytes, L"over");
+    qvxfer::CheckFile(run.ServerFile(L"up.bin"), bytes);
+
+    // The server's part differs from the local file's start, so a start sent again would show.
+    const std::string part = qvxfer::Bytes(7000, 223);
+    REQUIRE(WriteBytes(run.ServerFile(L"part.bin"), part));
+    const LONGLONG from = Upload(run, L"part.bin", bytes, L"join");
+    CHECK(from == 7000);
+    qvxfer::CheckFile(run.ServerFile(L"part.bin"), part + bytes.substr(part.size()));
 }
 
 TEST_CASE("The stand-in records a cancelled upload's closing request and keeps its part for a later join") {
@@ -251,10 +334,8 @@
     CHECK(ReadBytes(run.ServerFile(L"up.bin")) == bytes.substr(0, static_cast<size_t>(done)));
 
     // Nothing answered the closing request: the next reply is the join's, from the part kept.
-    auto rest = run.UploadItem(L"up.bin");
-    REQUIRE(run.StartUpload(*rest, L"join") == "ok");
-    CHECK(run.lastReply.GetInt64("size") == done);
-    CHECK(run.Finish(*rest) == "end");
-    CHECK(qvtest::PumpUntil([&] { return run.stand.server.RequestCount("transfer.upload.end") == 2; }, 5000));
+    const LONGLONG from = Upload(run, L"up.bin", bytes, L"join");
+    CHECK(from == done);
+    CHECK(run.stand.server.RequestCount("transfer.upload.end") == 2);
     qvxfer::CheckFile(run.ServerFile(L"up.bin"), bytes);
 }
